The logo, multiplex and multi-screen block tests can miss values that land in the wrong place. Positions, opacities, rendition widths and bitrates are read back for only a few of their six entries, so two swapped slots could pass. Please have the tests check all six entries of each of these. Also cover two multiplex ports switched on together, logo and multiplex blocks for a port the card does not have, reply buffers one byte too small, all six multi-screen ports, and refusal of the ordinary ports. What the tests check today must stay checked.

The logo case compares the set of written ids with `logo_set(11)`, checks the number of writes, and then reads back single values. For X it reads slots 2 and 5, for Y only slot 4, and for opacity only slot 3. The set holds pairs of module and id, so it says nothing about the values that went to those ids.

That leaves room for a plain mistake to pass. Suppose the translation swaps the Y values of slots 0 and 1. Every id is still written, the count is still 34, and slot 4 still holds -1080. Under the present lines the test stays green, although two logos sit at the wrong height.

The multi-screen case has the same shape. It reads the width of renditions 3 and 5 and the bitrate of rendition 2. Renditions 0, 1, 2 and 4 could exchange their widths, and five of the six bitrates could be mixed up, without any of these three reads noticing.

The natural cure is to compare a whole row of six at once. I want a small helper, `row_of`, that reads six parameters into a `std::array`, given the first id and the distance between neighbours. Logo parameters of one kind lie one id apart, while rendition parameters lie nine apart, which the present lines already show with `9 * 3` and `9 * 5`. The headers provide `kRenditionParams` for that distance, so I use it in the new row checks.

I could add more single reads instead, but that would mean about thirty nearly equal lines, and a failure would name one slot at a time. With an array comparison, googletest prints both rows, so a swap is recognisable immediately. The helper relies on both kinds having six entries, and a `static_assert` on `kLogoSlots` and `kRenditions` keeps that assumption honest.

For the logo block the expected X row is 0, -100, -200, -300, -400, -1920. The first five follow -100 times the slot number, and the last is the limit the module applies. The Y row is 0, 50, 100, 150, -1080, 250, and the opacity row is 0, 10, 20, 100, 40, 50. These rows contain each of the four values read today, so nothing is lost by replacing the single reads. With the swapped Y slots from above, the new check sees 50, 0, 100 and so on, and fails.

For the renditions I fill widths and bitrates in the test itself rather than leaning on what `multi_screen_block` happens to choose. Widths become 352 plus the rendition number, so rendition 5 still holds 357. Bitrates run from 2800000 in steps of 100000, so rendition 2 still holds 3000000. These values stay close to ones the module is already known to accept, which keeps unknown limits out of the test. Rendition 3 is then set to 10 and must come back as 60, so the width row reads 352, 353, 354, 60, 356, 357.

The global multiplex switch deserves a case with two ports on together. A translation that simply copied the mode of the latest block into `r582_global_smc_onoff` would turn multiplexing off for port 4 as soon as port 3 leaves. The new case switches ports 3 and 4 on, switches port 3 off, and expects the global to stay 1 until port 4 goes off as well. It also gives the two ports weights of 10 and 20, so each must land in its own row of `esget`.

`blocks.h` promises that a set handler returns -1 and sets nothing for a port the card does not have. The multi-screen refusal loop already includes port 24, and I want the same for logo and multiplex blocks. I use port 24, the first number past the last port, and port 99 as one far outside. The blocks ask for a visible logo and for multiplexing on, so a handler that stored something before checking the port would leave a write or a raised global behind.

The same header says that a reply builder returns -1 when the buffer cannot hold its block. The logo reply is 304 bytes and the multiplex reply is 68 bytes, so 303 and 67 are the sharpest sizes to try. They catch a comparison that is off by one, which an empty buffer would not. I check only the return value, because the header does not say what happens to the contents of a buffer that is too short.

Multi-screen blocks also need a case that walks over ports 0, 4, 8, 12, 16 and 20. The chip number is the port divided by 8, and the half is A when the port is a multiple of 8 and B otherwise. Port 20 therefore belongs to `sysconfig2`, half B, and to entry 5 of `multi_screen_mode`. Mode 2 must give 3 in the module and 17 in the chip half for each port, because `parse_multi_screen_config` takes only the mode and knows nothing of the half.

In that walk I clear the recorded writes before each port, so `touched()` can be compared with `multi_screen_set(port)` for that port alone. I also check all six mode entries after each block: those up to the current port hold 2 and the later ones still hold 0. An index computed wrongly for the upper ports then shows up at the first port where it goes wrong. The helper that builds the expected set takes any port, so it should probably hold for all six.

The refusal loop now tries ports 5, 2 and 24. I widen it to every port from 0 to 24 except the six multi-screen ones, which gives 19 refused ports and includes the original three. The existing comment about divisibility stays true, because port 24 is still among them. The checks after the loop keep their meaning, since no accepted port is mixed in.

The comparisons need some care with types. The registry returns signed 32-bit values, so the rows are signed too, and the casts on the loop counter keep the arithmetic on the block fields unsigned. The file also gets direct includes for the standard headers it uses, and its opening comment mentions the short buffers, since that is now part of what the tests cover.

@@ -2,9 +2,15 @@
  * Feeds logo, statistical multiplex and multi-screen blocks straight to their set functions,
  * without the link. Each set function returns the port it served, or -1 when it refuses the block.
  * The tests then compare the recorded module writes with the expected sets and check the limits
- * the modules apply. Where a block has an update function, its reply is decoded as well.
+ * the modules apply. Where a block has an update function, its reply is decoded as well, and a
+ * buffer one byte short of that reply has to be refused.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app_r582/comm/blocks/blocks.h"
 #include "app_r582/d7/logoctrl.h"
@@ -20,6 +26,17 @@
 using namespace r582::blocks;
 using Logo = r582_logo_param_t;
 using Smc = r582_statmux_param_t;
+
+// One value per logo slot or per rendition; there are six of either.
+static_assert(kLogoSlots == kRenditions);
+using Row = std::array<std::int32_t, kLogoSlots>;
+
+// Six stored parameters of one kind: the first has id `first`, each next one lies `step` further.
+Row row_of(const card_registry& reg, const std::string& module, int first, int step) {
+    Row row{};
+    for (int i = 0; i < kLogoSlots; ++i) row[i] = reg.get(module, first + step * i);
+    return row;
+}
 
 TEST_F(BlockTest, LogoBlockSetsTheSixSlots) {
     auto b = set_block<Logo>(R582_LOGO_CMD, 11);
@@ -48,15 +65,19 @@
     EXPECT_EQ(reg.writes().size(), 34u);
     // Each array goes out whole before the next.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(reg.writes()[i].id, LOGOCTRL_DST_X0 + i);
-    EXPECT_EQ(reg.get("Logoctrl11", LOGOCTRL_DST_X0 + 2), -200);
-    EXPECT_EQ(reg.get("Logoctrl11", LOGOCTRL_DST_X0 + 5), -1920);
-    EXPECT_EQ(reg.get("Logoctrl11", LOGOCTRL_DST_Y0 + 4), -1080);
-    EXPECT_EQ(reg.get("Logoctrl11", LOGOCTRL_OPACITY0 + 3), 100);
+    // Slot i holds -100 * i, 50 * i and 10 * i, except for the three values at or past a limit:
+    // X of slot 5, Y of slot 4 and the opacity of slot 3.
+    EXPECT_EQ(row_of(reg, "Logoctrl11", LOGOCTRL_DST_X0, 1),
+              (Row{0, -100, -200, -300, -400, -1920}));
+    EXPECT_EQ(row_of(reg, "Logoctrl11", LOGOCTRL_DST_Y0, 1), (Row{0, 50, 100, 150, -1080, 250}));
+    EXPECT_EQ(row_of(reg, "Logoctrl11", LOGOCTRL_OPACITY0, 1), (Row{0, 10, 20, 100, 40, 50}));
     EXPECT_EQ(reg.get("Logoctrl11", LOGOCTRL_LOOP_COUNT0), 12);
 
     std::vector<std::uint8_t> out(304);
     ASSERT_EQ(logoParamUpdate(out, 11), 304);
     EXPECT_EQ(decode_reply<Logo>(out).head.paramId, 0x0A0C0002u);
+    std::vector<std::uint8_t> tight(303);
+    EXPECT_EQ(logoParamUpdate(tight, 11), -1);
 }
 
 TEST_F(BlockTest, StatisticalMultiplexOnAndOff) {
@@ -89,10 +110,54 @@
     EXPECT_EQ(r.head.paramId, 0x0A0E0002u);
     EXPECT_EQ(r.head.index, 3u);
     EXPECT_EQ(r.statmuxMode, 0u);
+    std::vector<std::uint8_t> tight(67);
+    EXPECT_EQ(statMuxParamUpdate(tight, 3), -1);
+}
+
+TEST_F(BlockTest, StatisticalMultiplexStaysOnUntilTheLastPortIsOff) {
+    auto first = set_block<Smc>(R582_STATMUX_CMD, 3);
+    first.statmuxWeight = 10;
+    first.statmuxMode = 1;
+    auto second = set_block<Smc>(R582_STATMUX_CMD, 4);
+    second.statmuxWeight = 20;
+    second.statmuxMode = 1;
+    ASSERT_EQ(statMuxParamSet(reg.link(), seal(first)), 3);
+    ASSERT_EQ(statMuxParamSet(reg.link(), seal(second)), 4);
+    EXPECT_EQ(reg.get("esget", ES_GET_SMC_WEIGHT0 + 3), 10);
+    EXPECT_EQ(reg.get("esget", ES_GET_SMC_WEIGHT0 + 4), 20);
+
+    // The latest block says off, but port 4 still multiplexes.
+    first.statmuxMode = 0;
+    ASSERT_EQ(statMuxParamSet(reg.link(), seal(first)), 3);
+    EXPECT_EQ(reg.get("esget", ES_GET_SMC_MODE0 + 3), 0);
+    EXPECT_EQ(reg.get("esget", ES_GET_SMC_MODE0 + 4), 1);
+    EXPECT_EQ(r582_global_smc_onoff.load(), 1);
+    second.statmuxMode = 0;
+    ASSERT_EQ(statMuxParamSet(reg.link(), seal(second)), 4);
+    EXPECT_EQ(r582_global_smc_onoff.load(), 0);
+}
+
+TEST_F(BlockTest, LogoAndMultiplexBlocksOfAMissingPortAreRefused) {
+    // The card's ports are 0 to 23.
+    for (std::uint32_t port : {24u, 99u}) {
+        auto logo = set_block<Logo>(R582_LOGO_CMD, port);
+        logo.logoOnoff[0] = 1;
+        EXPECT_EQ(logoParamSet(reg.link(), seal(logo)), -1) << port;
+        auto smc = set_block<Smc>(R582_STATMUX_CMD, port);
+        smc.statmuxMode = 1;
+        EXPECT_EQ(statMuxParamSet(reg.link(), seal(smc)), -1) << port;
+    }
+    EXPECT_TRUE(reg.writes().empty());
+    EXPECT_EQ(r582_global_smc_onoff.load(), 0);
 }
 
 TEST_F(BlockTest, MultiScreenBlockSetsModeRenditionsAndItsChipHalf) {
     auto b = multi_screen_block(8, 2);
+    // A value of its own for each rendition, so that two swapped ones show up.
+    for (int k = 0; k < kRenditions; ++k) {
+        b.width[k] = 352 + std::uint32_t(k);
+        b.bitrate[k] = 2800000 + 100000 * std::uint32_t(k);
+    }
     b.width[3] = 10;  // below 60
     ASSERT_EQ(multiScreenParamSet(reg.link(), seal(b)), 8);
     EXPECT_EQ(reg.touched(), multi_screen_set(8));
@@ -101,10 +166,11 @@
     // The global keeps the block's own mode, indexed by port / 4: port 8 is entry 2 and holds 2,
     // while the module got 3.
     EXPECT_EQ(multi_screen_mode[2].load(), 2u);
-    EXPECT_EQ(reg.get("Multiscreen8", MSCTRL_V0_RES_W + 9 * 3), 60);
-    // Rendition 5 keeps the width from the block; only the 10 in rendition 3 was raised.
-    EXPECT_EQ(reg.get("Multiscreen8", MSCTRL_V0_RES_W + 9 * 5), 357);
-    EXPECT_EQ(reg.get("Multiscreen8", MSCTRL_V0_BITRATE + 9 * 2), 3000000);
+    // The renditions keep the widths from the block; only the 10 in rendition 3 was raised.
+    EXPECT_EQ(row_of(reg, "Multiscreen8", MSCTRL_V0_RES_W, kRenditionParams),
+              (Row{352, 353, 354, 60, 356, 357}));
+    EXPECT_EQ(row_of(reg, "Multiscreen8", MSCTRL_V0_BITRATE, kRenditionParams),
+              (Row{2800000, 2900000, 3000000, 3100000, 3200000, 3300000}));
     // Rendition 1 takes resolution codes up to 17, the others up to 14.
     EXPECT_EQ(reg.get("Multiscreen8", MSCTRL_V1_RES), 17);
     EXPECT_EQ(reg.get("Multiscreen8", MSCTRL_V2_RES), 14);
@@ -122,10 +188,28 @@
     EXPECT_EQ(multi_screen_mode[3].load(), 7u);
 }
 
+TEST_F(BlockTest, EachMultiScreenPortSetsItsOwnModuleAndChipHalf) {
+    for (int port = 0; port < 24; port += 4) {
+        reg.clear();
+        auto b = multi_screen_block(port, 2);
+        ASSERT_EQ(multiScreenParamSet(reg.link(), seal(b)), port);
+        EXPECT_EQ(reg.touched(), multi_screen_set(port)) << port;
+        EXPECT_EQ(reg.get("Multiscreen" + std::to_string(port), MSCTRL_MULTI_SCREEN_MODE), 3)
+            << port;
+        // A chip serves eight ports: the lower four are half A, the upper four half B.
+        const int half = port % 8 == 0 ? SYSCONFIG_CONFIGA : SYSCONFIG_CONFIGB;
+        EXPECT_EQ(reg.get("sysconfig" + std::to_string(port / 8), half), 17) << port;
+        // The entries of the ports still to come are untouched.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(multi_screen_mode[k].load(), k <= port / 4 ? 2u : 0u) << port << " " << k;
+    }
+}
+
 TEST_F(BlockTest, MultiScreenBlockOfAnOrdinaryPortIsRefused) {
     // Port 24 is a multiple of four like 8 and 12 but is refused all the same, so divisibility
     // alone does not make a multi-screen port.
-    for (int port : {5, 2, 24}) {
+    for (int port = 0; port <= 24; ++port) {
+        if (port < 24 && port % 4 == 0) continue;
         auto b = multi_screen_block(port, 1);
         EXPECT_EQ(multiScreenParamSet(reg.link(), seal(b)), -1) << port;
     }
